The tests for the conversion window check only one pair of choices after the window is closed and opened again: Option2 with Option3. The other three pairs are never clicked and then read back on the next start, and the case that makes choices by mouse, keyboard and accessibility actions stops without reopening the window. A choice lost between two starts could therefore go unnoticed. Please cover every pair of options across a restart, including a later choice replacing an earlier one, and have each way of choosing also go back to Option1 and survive a restart.

The window has two groups of radio buttons, Option1 with Option2 and Option3 with Option4, so a user can leave it in four states. What the user cares about is that the state chosen today is the state shown at the next start. The tests look at that round trip in one place only: at the end of optionClicksStoreTheirGroup the form is reset, opened again, and Option2 and Option3 are verified to be checked.

That leaves three of the four pairs unproven end to end. Writing the keys and reading the keys are each checked elsewhere, but a check on the written text and a check on hand-written input can both pass while the two halves disagree for a pair that nobody clicks. The pair with Option4 matters most, because there Frame4 and Text1 must also come back disabled.

optionChoicesStoreTheirGroupHoweverMade has a related gap. Its last choice is Option3, after which it checks the two stored texts, Frame4 and the prompts, and then it ends. It does not go back to Option1 after that, and it does not open the form a second time. Going back matters, since a handler for Option1 that failed to write True and False over the older texts would leave Option2 selected at the next start.

I want one case that walks through the pairs, driven by data, rather than more statements at the end of the existing click case. That click case checks the store after every click and reads well as it is. A longer chain of clicks there would stop at its first failure and hide the later pairs, while separate rows fail separately and carry the pair in their names.

Each row holds two pairs, first and second, and the loop treats both alike: click the options, compare the selection, restart, compare again. The second pair differs from the first in both groups, so it can only appear after the second restart if the later clicks have replaced what the earlier ones stored. The four rows are arranged so that every pair comes once as first and once as second.

Take the row "13 then 24". The first pass clicks Option1 and Option3, and the selection must read "13" before and after the restart. The second pass clicks Option2 and Option4 and must read "24" both times, with Frame4 and Text1 disabled after the restart. The present click case ends at "23" and never asks this question. In the row "24 then 13" the last pass is the useful one: if the click on Option1 did not overwrite the stored texts, the restarted form would show Option2 again, and the comparison with "13" would fail.

There is one edge in the rows that begin with "13" or contain an option that is already selected on a fresh form. Clicking a checked radio button leaves it checked, but whether the form writes its keys in that situation is not something I want this case to settle. I therefore compare what the window shows and do not assert any stored text in the loop. Both possible behaviours lead to the same selection after a restart, so the case stays true to what the user sees.

For the ways of choosing, I continue the existing case after its Option3 checks. It chooses Option1 coming from Option2, waits for Option1 to be stored as True, and checks that Option2 is stored as False. Then it chooses Option4 again and waits for that key too, before it restarts and expects "14". I end on "14" deliberately: a first start on an empty store probably shows "13", so ending there would let a form that had forgotten everything pass. The waiting comparisons follow the ones already used in that case, which allow for a choice that reaches the store slightly later.

All of this needs the current selection as one value. storedOptionsAreRestored already builds it in a loop over the numbers 1 to 4, appending the number of each checked button, so Option2 with Option4 gives "24". I move that loop into a private member function, selectedOptions, and compare its result with the expected selection there. For the same checked buttons the value is the same as before, so that case keeps its strength. The check of the prompts at the end of the case about the ways of choosing now runs after the restart, so it covers the second start as well.

The click case gains a little from the same function. Today it verifies that Option2 and Option3 are checked; comparing with "23" also states that Option1 and Option4 are not. When it fails, the message shows the actual selection instead of a bare false condition.

The second helper, restart, destroys the form and opens a new one. I keep the two steps in that order, because assigning a new form over the old one would build the new window while the old one still exists and shares its store. Both helpers must stand in a plain private section and not among the private slots, since Qt Test runs a private slot without arguments as a test function, and restart would then be run as a case of its own.

What these cases should pin down is the visible outcome: the selection before and after each restart, the enabled state of Frame4 and Text1 following Option3, and the absence of any dialog. They need no new include and nothing from the window beyond its named controls. I expect them to hold with the program as it is, because they join a click that stores its group with a start that restores it, and both halves already have checks of their own.

@@ -109,6 +109,8 @@
     void optionClicksStoreTheirGroup();
     void optionChoicesStoreTheirGroupHoweverMade_data();
     void optionChoicesStoreTheirGroupHoweverMade();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
     void typingInText1StoresEveryText();
     void browseForOutputFolder_data();
     void browseForOutputFolder();
@@ -126,6 +128,12 @@
     void fitsASmallScreen();
     void theListTakesTheRoom();
     void openedWithFiles();
+
+private:
+    // The numbers of the checked options in order; Option2 and Option4 give "24".
+    QString selectedOptions();
+    // Ends the form and opens a fresh one on the same store, as the next start would.
+    void restart();
 };
 
 void TestForm1::init()
@@ -136,6 +144,23 @@
 void TestForm1::cleanup()
 {
     cleanupForm();
+}
+
+QString TestForm1::selectedOptions()
+{
+    QString selected;
+    for (int i = 1; i <= 4; ++i) {
+        if (control<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(i)))->isChecked())
+            selected += QString::number(i);
+    }
+    return selected;
+}
+
+void TestForm1::restart()
+{
+    // The old form goes first, so that two forms never share the store.
+    m_form.reset();
+    open();
 }
 
 void TestForm1::controlsFollowTheLayout_data()
@@ -281,14 +306,7 @@
     }
     open();
 
-    QString actual;
-    // Builds the selection from the numbers of the checked options in order; Option2 and Option4
-    // give "24".
-    for (int i = 1; i <= 4; ++i) {
-        if (control<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(i)))->isChecked())
-            actual += QString::number(i);
-    }
-    QCOMPARE(actual, selected);
+    QCOMPARE(selectedOptions(), selected);
     // Text1 and its frame are usable only while Option3 is chosen.
     QCOMPARE(control<QGroupBox>("Frame4")->isEnabled(), selected.contains(QLatin1Char('3')));
     QCOMPARE(control<QLineEdit>("Text1")->isEnabled(), selected.contains(QLatin1Char('3')));
@@ -329,10 +347,8 @@
     QVERIFY(control<QGroupBox>("Frame4")->isEnabled());
 
     // The next start shows what was clicked.
-    m_form.reset();
-    open();
-    QVERIFY(control<QRadioButton>("Option2")->isChecked());
-    QVERIFY(control<QRadioButton>("Option3")->isChecked());
+    restart();
+    QCOMPARE(selectedOptions(), QStringLiteral("23"));
 }
 
 void TestForm1::optionChoicesStoreTheirGroupHoweverMade_data()
@@ -393,6 +409,50 @@
     QTRY_COMPARE(IsolatedUser::stored(kOption3), QStringLiteral("True"));
     QCOMPARE(IsolatedUser::stored(kOption4), QStringLiteral("False"));
     QVERIFY(control<QGroupBox>("Frame4")->isEnabled());
+
+    // Back to the first option of the other group, over the texts stored for Option2.
+    choose("Option1", "Option2");
+    QTRY_COMPARE(IsolatedUser::stored(kOption1), QStringLiteral("True"));
+    QCOMPARE(IsolatedUser::stored(kOption2), QStringLiteral("False"));
+
+    // The next start shows the last choices. They end on "14", since an empty store gives "13".
+    choose("Option4", "Option3");
+    QTRY_COMPARE(IsolatedUser::stored(kOption4), QStringLiteral("True"));
+    restart();
+    QCOMPARE(selectedOptions(), QStringLiteral("14"));
+    QVERIFY(m_prompts.shown().isEmpty());
+}
+
+void TestForm1::choicesSurviveARestart_data()
+{
+    // Each column names one option of each group by number: "24" is Option2 with Option4.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The second pair differs from the first in both groups, so the later clicks must replace what
+    // the earlier ones stored. Every pair comes once as first and once as second.
+    QTest::newRow("13 then 24") << "13" << "24";
+    QTest::newRow("14 then 23") << "14" << "23";
+    QTest::newRow("23 then 14") << "23" << "14";
+    QTest::newRow("24 then 13") << "24" << "13";
+}
+
+void TestForm1::choicesSurviveARestart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    open();
+    for (const QString& choice : {first, second}) {
+        // An option may be checked already; clicking it again must leave it so.
+        for (const QChar number : choice)
+            control<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(number)))->click();
+        QCOMPARE(selectedOptions(), choice);
+
+        restart();
+        QCOMPARE(selectedOptions(), choice);
+        // The output folder comes back usable only with Option3.
+        QCOMPARE(control<QGroupBox>("Frame4")->isEnabled(), choice.contains(QLatin1Char('3')));
+        QCOMPARE(control<QLineEdit>("Text1")->isEnabled(), choice.contains(QLatin1Char('3')));
+    }
     QVERIFY(m_prompts.shown().isEmpty());
 }
 
